Add a `--booted` option (short form `-b`) to `quillon status`. Today the command ignores its arguments, and the report always ends with the full deployment list, so someone who only wants to know what is running has to pick the booted entry out by eye. With the option, the system facts should be followed by just the booted deployment's ID, commit and version, or by a clear line saying that no deployment is booted. The help text should mention the option. Without it, the report must stay as it is, including the short report printed when OSTree is unavailable.

The `run` method of `StatusCommand` takes its `Args` as an unnamed parameter, so nothing the user types after the command word can influence the report. Once the facts are printed, it writes an empty line, the heading "Deployments:" and then loops over every entry that `list_deployments` returned. That is a fair overview, but it is a poor answer to the question of what is running now. The reader has to find the marked row, and a script has to recognise the mark.

The data for a better answer is already there. `DeploymentInfo` carries `id`, `commit`, `version` and a `booted` flag, so no further call to OSTree is needed. What is missing is a way to ask and a form of output that shows one deployment clearly. I want the version in that output because it is the field a person checks first after an upgrade, and it sits in the same structure as the other two.

For the argument itself I use `scan_options` with a single `OptionSpec` of kind `OptionKind::Flag`. A hand-written loop comparing strings would also work, but `scan_options` is the program's one pass over a command's arguments, and it matches option words whole. It also ignores other arguments that begin with a dash and collects plain words separately. An unknown argument therefore remains harmless here, just as it is when the parameter has no name. The scan rules live in a small helper, `wants_booted_only`, so `run` only has to ask one question. `report.hpp` already includes the scan header, but I include it directly because this file now uses its names itself.

I considered filtering the existing list so that it keeps its heading and prints only one row. That would be a smaller change, but a one-row list under "Deployments:" looks as if the system had only one deployment, which can be false. A separate heading, "Booted Deployment:", with labelled lines below it, says exactly what was asked for. It also leaves the existing loop untouched. I keep the system facts in both forms, because the option narrows the deployment part and is not meant as a different report.

Take two deployments, the first with id "os-a" and not booted, the second with id "os-b", commit "bbb", version "unknown" and `booted` set. At present, `status --booted` prints "Deployments:" and goes through both entries, exactly as plain `status` does. With the option in place, the part after the empty line reads "Booted Deployment:", "  ID: os-b", "  Commit: bbb" and "  Version: unknown", and "os-a" does not appear. Plain `status` still reaches the "Deployments:" heading and the same loop.

The case that needs a decision is a list in which no entry has `booted` set. `list_deployments` never returns an empty list, but it promises nothing about a booted entry, and its fallback entries still have to be checked on that point. In that case I print "Booted Deployment: None" and succeed, since the question has been answered and nothing failed. If several entries were marked, the first one would be shown; one running system should have only one, so I do not treat this as an error.

The rest of the order in `run` stays. The check for OSTree comes before the option is looked at, so without OSTree the option makes no difference to the short report. The option is read only after the facts have been written, and the scan has no error result, so it adds no new way for the command to fail halfway through. The help text gains one line, aligned with the one for `--help`, and any test that compares the whole help text would need that line too. The comment at the top of the file also has to mention the shorter form.

Tests should pin down both spellings, `--booted` and `-b`, against a listing with one booted and one other deployment, and check that the other id is absent. A listing without a booted entry should give the "None" line and success. Plain `status` on the same input should still print the full list, and an unknown option should leave that output unchanged.

@@ -3,16 +3,20 @@
  * the list of deployments. run() first asks whether OSTree is available and, if not, prints a
  * short report and succeeds. Otherwise it gathers the system facts and the deployments before
  * printing either. A fact that cannot be read becomes "Unknown", while a failure to list
- * deployments ends the command with that error, leaving just the title printed.
+ * deployments ends the command with that error, leaving just the title printed. With --booted the
+ * details of the booted deployment take the place of the list.
  */
 #include "commands/system/status.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
+#include "commands/option_scan.hpp"
 #include "commands/report.hpp"
 #include "common/process.hpp"
 #include "common/text.hpp"
@@ -29,6 +33,7 @@
     "Usage: quillon status [OPTIONS]\n"
     "\n"
     "Options:\n"
+    "  --booted, -b  Show only the booted deployment, with its version\n"
     "  --help, -h    Show this help message\n",
 };
 
@@ -99,6 +104,26 @@
     return std::string(common::trim_whitespace(*text));
 }
 
+// Whether --booted or -b is among the arguments; any other argument is ignored.
+bool wants_booted_only(const Args& args) {
+    const ScanRules rules{.options = {OptionSpec{{"--booted", "-b"}, OptionKind::Flag, "booted"}}};
+    return scan_options(args, rules).on("booted");
+}
+
+// The details of the first deployment marked as booted. A list without one is a valid answer, not
+// an error, and is reported as "None".
+void print_booted_deployment(Report& report, const std::vector<DeploymentInfo>& deployments) {
+    auto booted = std::ranges::find(deployments, true, &DeploymentInfo::booted);
+    if (booted == deployments.end()) {
+        report.line("Booted Deployment: None");
+        return;
+    }
+    report.line("Booted Deployment:")
+        .line("  ID: " + booted->id)
+        .line("  Commit: " + booted->commit)
+        .line("  Version: " + booted->version);
+}
+
 }  // namespace
 
 SystemInfo read_system_info(const SystemPaths& paths) {
@@ -116,7 +141,7 @@
 // creates the command.
 StatusCommand::StatusCommand(SystemPaths paths) : DescribedCommand(kStatusInfo), paths_(std::move(paths)) {}
 
-CommandResult StatusCommand::run(const Args&) {
+CommandResult StatusCommand::run(const Args& args) {
     Report report("📊 System Status", 16);
     if (!is_ostree_available()) {
         report.line("OSTree: Not available")
@@ -133,8 +158,13 @@
         .line("Kernel: " + info.kernel)
         .line("Architecture: " + info.architecture)
         .line("Kernel Command Line: " + info.kernel_cmdline)
-        .line("")
-        .line("Deployments:");
+        .line("");
+    if (wants_booted_only(args)) {
+        print_booted_deployment(report, *deployments);
+        return {};
+    }
+
+    report.line("Deployments:");
     for (const auto& deployment : *deployments) {
         // Starting from a std::string makes the following `+` join text, as two character pointers
         // cannot be added. The mark and the blank are both one column wide, so the ids line up.
